The benchmark always measures DTDs of 400 and 2,500 elements and prints separate figures for each. Nobody can ask for another size, and the reader must work out by hand whether the conversion slows down faster than the DTD grows. Let the user name the sizes after RUNS on the command line, within the range that the generated DTD can sensibly have, and refuse any other value before measuring starts. After the last size, show how parser time and conversion time grow from each size to the next. Without named sizes, 400 and 2,500 stay.

The benchmark loops over kSizes, a fixed array holding 400 and 2500. For each size it prints the time of the XML parser alone, the time of the whole conversion, and the ratio of the two. The only argument it reads is argv[1], the number of runs. Anything after that argument is silently ignored, so trying a size between the two means editing the array and rebuilding.

The second gap is in what the output says. Two sizes are measured presumably because a conversion can be fast on a small DTD and still scale badly. The ratio answers a different question, namely how much the conversion costs on top of parsing at one size. It hints at scaling only if the parser itself is proportional to the size, and nothing printed confirms that. The times are not kept after an iteration of the loop either, so the program has nothing to compare at the end.

I want to express growth as a power of the number of elements: the logarithm of the quotient of the times, divided by the logarithm of the quotient of the sizes. Going from 400 to 2500 elements is a factor of 6.25. If a conversion took 4.00 ms at 400 elements and 25.00 ms at 2500, the power would be 1.00, which is proportional growth. If the second time were 156.25 ms, the power would be 2.00, which is quadratic. Today the reader would see only the times and the ratios in both cases and would have to do this arithmetic alone.

A simpler choice would be to print the time per element beside each size. That shows whether the figure rises, but how far it rises depends on how far apart the sizes are, so two invocations with different sizes would be hard to compare. The power does not have that drawback. I compute it for the parser as well as for the conversion, because the parser is the baseline here. If both powers are high, the conversion's own code is not necessarily to blame.

The sizes go after RUNS as plain numbers. This keeps an existing call with one argument or none working as it does now, with 400 and 2500 as the default. The consequence is that a user who wants other sizes must also give the number of runs. I accept that, since the alternative is an option syntax, which is a lot for a program with two kinds of argument. The handling of RUNS through std::atoi and std::max stays as it is.

The sizes need an upper bound. The comment on kSizes says that the segment usages of the larger DTD reach position 29,175, while a standard holds at most 32000. A DTD noticeably larger than 2500 elements would therefore pass that limit. ConvertDTD returns void and reports its outcome only as a message, so the benchmark could well time a failed conversion and present it as a result. I take 2500 as the largest size, because it is the one whose highest position is documented, and I do not extrapolate to a slightly higher number.

They also need a lower bound. Element i holds elements 3i+1 to 3i+3, so the root has children only if elements 1, 2 and 3 exist, which takes four elements. Below that the DTD is no longer the tree that the generator's comment describes, and its timing would say nothing about walking one. The lower bound is therefore 4.

Each size is parsed with std::strtol, and the whole argument must be consumed. With std::atoi, 40O0 typed with a letter O would quietly become 40 and be measured. With the new check it is refused, as are 3, 2501 and a word such as big, which parses as 0. A number too large for a long saturates and fails the upper bound, so it needs no separate test. The refusal goes to stderr, names the argument and the permitted range, and ends the program with status 1, the same status that main returns when mkdtemp fails. All sizes are read before the loop starts, so a typo in the last one does not cost the user the measurements before it.

Order and repetition matter for the growth figures. If the same size appeared twice in a row, the logarithm of the size quotient would be 0 and the division would produce an infinity or a NaN. Sorting the sizes and removing duplicates rules that out and also means that growth always runs from a smaller DTD to a larger one. The program will therefore not follow the order in which the sizes were typed, and the comment at the top of the source has to say so.

Take the arguments 5 1000 400 1000. At present the program uses 5 runs, ignores the other three arguments and measures 400 and 2500. Afterwards it measures 400 and then 1000, once each, and prints a single growth section from 400 to 1000. With 5 1000 it measures one size and prints no growth section, because there is nothing to compare. With no arguments the existing figures for 400 and 2500 appear as before, followed by one new growth section. A script that reads this output would meet those extra lines at the end.

Sizes that lie close together give a weak figure. Between 2499 and 2500 the divisor is tiny, so ordinary timing noise would dominate the power. I do not refuse such a pair, because any minimum distance would be arbitrary, and the sizes stand in the heading of the growth section where the reader can judge them. Taking the best of several runs dampens the noise but does not remove it.

A check of this should pin down the argument handling and the arithmetic, not the timings. 4 and 2500 must be accepted and 3 and 2501 refused with status 1 before any figures are printed. Repeated, unordered sizes must come out once each in ascending order. A single size must give no growth section. The power can be checked by hand against the printed times, allowing for their rounding to two decimals. Whether the conversion writes its dictionary for a tree as small as four elements still has to be confirmed by running it.

@@ -1,10 +1,13 @@
-// Converts generated DTDs of 400 and 2,500 elements and compares the time with the XML parser reading the
-// same DTD alone, which every conversion has to do first. Each figure is the processor time of the best of
-// several runs, so that other work on the machine does not distort the ratio.
-//   schemaloom_bench [RUNS]
+// Converts generated DTDs, of 400 and 2,500 elements unless the command line names other sizes, and compares
+// the time with the XML parser reading the same DTD alone, which every conversion has to do first. Each time
+// is the processor time of the best of several runs, so that other work on the machine does not distort the
+// ratio. The sizes are measured in ascending order, each once; at the end the program shows how both times
+// grow from each size to the next.
+//   schemaloom_bench [RUNS [ELEMENTS...]]
 #include "schemaloom/ConvertDTD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -20,8 +24,19 @@
 
 namespace {
 
-// The larger DTD's segment usages reach position 29,175, near the highest one a standard holds (32000).
-constexpr int kSizes[] = {400, 2500};
+// The smallest tree whose root has children.
+constexpr int kSmallestSize = 4;
+// This DTD's segment usages reach position 29,175, near the highest one a standard holds (32000).
+constexpr int kLargestSize = 2500;
+// Measured when the command line names no sizes.
+constexpr int kDefaultSizes[] = {400, kLargestSize};
+
+// The best times for the DTD of one size, in milliseconds.
+struct Measurement {
+    int elements;
+    double parse;
+    double conversion;
+};
 
 // A tree: element i holds elements 3i+1 to 3i+3 in a sequence with a repeated choice, and every inner
 // element also holds the shared element "common"; each element has attributes. The walk thus meets
@@ -86,11 +101,53 @@
     return best;
 }
 
+// The sizes named after RUNS, or the default ones, in ascending order and without repetition. An argument
+// that is not a number in the permitted range ends the program.
+std::vector<int> SizesToMeasure(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "%s: the number of elements must be from %d to %d\n", argv[i], kSmallestSize,
+                         kLargestSize);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The power of the number of elements with which a time grows between two different sizes: 1 when the time
+// is proportional to the number, 2 when it is proportional to its square.
+double GrowthPower(const Measurement& smaller, const Measurement& larger, double Measurement::*time) {
+    double sizeFactor = static_cast<double>(larger.elements) / smaller.elements;
+    return std::log(larger.*time / smaller.*time) / std::log(sizeFactor);
+}
+
+void PrintGrowth(const std::vector<Measurement>& measurements) {
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        const Measurement& smaller = measurements[i - 1];
+        const Measurement& larger = measurements[i];
+        std::printf("Growth from %d to %d elements, as a power of the size (1.00 is proportional)\n",
+                    smaller.elements, larger.elements);
+        std::printf("  XML parser alone   %8.2f\n", GrowthPower(smaller, larger, &Measurement::parse));
+        std::printf("  whole conversion   %8.2f\n", GrowthPower(smaller, larger, &Measurement::conversion));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    for (int elements : kSizes) {
+    const std::vector<int> sizes = SizesToMeasure(argc, argv);
+    std::vector<Measurement> measurements;
+    for (int elements : sizes) {
         char folderTemplate[] = "/tmp/schemaloom-bench.XXXXXX";
         if (!mkdtemp(folderTemplate)) {
             std::perror("mkdtemp");
@@ -107,6 +164,8 @@
         std::printf("  XML parser alone   %8.2f ms\n", parse);
         std::printf("  whole conversion   %8.2f ms\n", conversion);
         std::printf("  ratio              %8.2f\n", conversion / parse);
+        measurements.push_back({elements, parse, conversion});
     }
+    PrintGrowth(measurements);
     return 0;
 }
